Circles and rounded rectangles have jagged sides, because a pixel they cover only in part is treated like any other. Let such a pixel at a row's left or right end take a matching share of the colour, so curved outlines look smoother. Rows on whole pixels stay as they are.

FillRows passes its rectangles straight to FillRectsPixels with a single colour. The x and w of a row may be fractional, but the fill has no notion of partial coverage, so a pixel at the end of a row probably ends up either fully coloured or untouched, depending on the renderer. On a curve, that gives visible steps. The house ad and the rating dialog draw cards, buttons and round badges with sizes multiplied by a scale, so fractional ends are probably common there.

I want to solve this in FillRows, because the rows already carry the exact ends and the shape functions need no change. Each row splits into a core of whole pixels and at most two end pixels, whose alpha is scaled by the covered width. One fill per end pixel would cost too many calls, so I round coverage to quarters and collect the rectangles per quarter. That means at most four fills per shape. The core keeps the caller's alpha, so an opaque core can still skip blending. Switching to triangles would not soften anything by itself.

Take a row with x 10.3 and w 5.5. Today it goes out as that one rectangle in full colour. Afterwards, pixels 11 to 14 get full colour, while pixel 10 (covered 0.7) and pixel 15 (covered 0.8) both get three quarters of the alpha. A row with x 10 and w 5 still gives one rectangle, because both ends have zero coverage and land in step 0, which is not drawn.

A row can also lie inside one pixel: x 3.2 and w 0.4 gives pixel 3 at half alpha. A row with no positive width has to be skipped, since a negative coverage would index outside the array. The end pixels never overlap the core or each other, so translucent colours do not build up. Tests should pin down the fractional row, the whole-pixel row and the row within one pixel. Any existing check that compares exact colours on a curved outline still has to be looked at.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,10 +34,35 @@
                              static_cast<int>(indices.size()), color);
 }
 
-// Round shapes as one-pixel rows: cheap on every renderer, and each pixel is filled once.
+// Shares of a pixel that a row's end can cover; each share is one fill.
+constexpr int kEdgeSteps = 4;
+
+// Round shapes as one-pixel rows: cheap on every renderer, and no pixel is filled twice. A pixel
+// that a row's end covers in part takes that share of the colour's alpha.
 void FillRows(engine::DrawContext& context, const std::vector<SDL_FRect>& rows, engine::Color color) {
   if (color.a <= 0 || rows.empty()) return;
-  context.FillRectsPixels(rows.data(), static_cast<int>(rows.size()), color);
+  std::array<std::vector<SDL_FRect>, kEdgeSteps + 1> byStep;
+  auto addEdge = [&](const SDL_FRect& row, float x, float covered) {
+    byStep[std::lround(covered * kEdgeSteps)].push_back({x, row.y, 1, row.h});
+  };
+  for (const SDL_FRect& row : rows) {
+    if (row.w <= 0) continue;
+    float right = row.x + row.w;
+    float first = std::ceil(row.x), last = std::floor(right);
+    if (first > last) {  // both ends within one pixel
+      addEdge(row, last, row.w);
+      continue;
+    }
+    if (last > first) byStep[kEdgeSteps].push_back({first, row.y, last - first, row.h});
+    addEdge(row, first - 1, first - row.x);
+    addEdge(row, last, right - last);
+  }
+  for (int step = 1; step <= kEdgeSteps; ++step) {
+    if (byStep[step].empty()) continue;
+    engine::Color share = color;
+    share.a *= static_cast<float>(step) / kEdgeSteps;
+    context.FillRectsPixels(byStep[step].data(), static_cast<int>(byStep[step].size()), share);
+  }
 }
 
 // How far a circle of `radius` falls short of its bounding square, `dy` from its centre row.
